Opening or making a folder fails as soon as the process has no file descriptor left, even when the opener itself holds descriptors of folders that nobody is using. A folder that was just made is then even reported as moved or replaced. In that situation the opener should close idle folders and carry on, and keep fewer open from then on. When descriptors are merely running low, it should do the same, so that files in the folder can still be opened. If nothing can be closed, the reason given should be the real one.

The opener keeps folder descriptors open purely as a convenience: a folder that is closed can be opened again from its nearest open ancestor. The number it may keep comes from folders_kept_open, which takes an eighth of the soft RLIMIT_NOFILE value, clamped between 4 and 128. That is a guess about how much the rest of the process needs. Nothing in the three places that open a folder reacts when the guess turns out to be wrong.

Those places are the openat2 attempt in open_in_one_call, the openat in open_name_by_name and the openat in make. Each calls the kernel once. If errno is EMFILE or ENFILE, the first returns the strerror text, the second passes the error to failed_open, and neither considers that open_ may be full of descriptors that could be closed on the spot.

make has a second problem. After a successful mkdirat, any failure of the following openat returns this_folder_moved, because the only cause considered is that somebody replaced the folder in between. Running out of descriptors takes the same branch, so the user reads that the folder was moved or replaced during the run, when it is sitting exactly where it was made.

Take a limit of 256, so that folders_kept_open gives 32, and suppose that 32 folders are kept, none of them held by anyone, while the rest of the process has used up every other descriptor. Today openat2 fails with EMFILE, the attempt name by name fails in the same way, and the caller gets the text for EMFILE. If make("d/new") reaches its openat in that state with the directory freshly created, the answer is "it was moved or replaced during the run".

With the new behaviour, the first EMFILE closes the 16 least recently used of those 32 folders, lowers most_open_ to 16 and tries the same open again, which now has free numbers to take. If no kept folder can be closed, make returns the strerror text for EMFILE instead of blaming a move. The other failures after a fresh mkdirat still return this_folder_moved.

Which folders to close matters. A shared_folder that a caller still holds does not release its descriptor when the opener forgets it, so dropping it gains nothing and loses the sharing. I therefore count only entries whose use_count() is 1. The count is taken under lock_, and an entry that only the map refers to cannot gain a holder without that lock, so the test is safe. A count of 2 that falls to 1 at the same moment only means that one more folder could have been closed.

I close half of the idle folders rather than one. Closing a single descriptor and taking it back at once leaves the process as full as before, and the next file opened in that folder fails for the same reason. Rounding up means that a single idle folder is still given back. For the same reason most_open_ drops to the number that remains, with a minimum of 1; otherwise the opener would climb straight back to the count that exhausted the process. The cost is some repeated opening later in the run, which is much cheaper than a failed folder.

Waiting for EMFILE alone is not enough, because a folder open can succeed with the very last descriptor and leave none for the files inside. The kernel hands out the lowest free number, so a new descriptor fd tells me that all numbers below it are in use. With a limit of 256, receiving 248 means that at most 7 are left, while 247 can still leave 8. I treat fewer than 8 as running low and give back folders once, after the successful open, without repeating the open.

That check needs the current limit, which folders_kept_open already reads. I move the getrlimit call into one small function that returns RLIM_INFINITY when the call fails, and folders_kept_open keeps returning 128 for both cases. An unlimited process never counts as running low, since no descriptor number comes near that value. The limit is read for each folder opened rather than once, because a process may change it, and one getrlimit beside an open and an fstat is negligible.

An obvious alternative is to raise the divisor or lower the cap in folders_kept_open. That makes ordinary runs slower and remains a guess, because the number of files and pipes the process holds is not known there. Raising the soft limit is another option, but this code should not change a setting of the whole process on its own. Reacting to what the kernel reports costs almost nothing until it is needed.

The retry itself is one template that takes the open and the way to make room. Locking is why the second is a parameter: open_in_one_call and open_name_by_name run with lock_ already held, whereas make performs its openat without it and must take the lock just for closing. The loop ends when the open succeeds, fails for another reason, or no idle folder remains. Closing descriptors may disturb errno, so the original error is restored before giving up, and the callers can go on reading errno as they do now. The closing function is a template as well, because kept is a private type of the class and the declaration of the class stays as it is.

The folder from which a new one is opened must survive all this. In open_name_by_name, from holds its own reference, so the count is above 1 and the entry is skipped; parent does the same in make. The root is not among the folders that can be given back as long as it lives only in root_, which is probably the case. During a walk, earlier ancestors become idle as soon as from moves on, so even a deep path can proceed with few free descriptors.

A folder given back this way is later opened afresh and goes through keep, whose comparison with the recorded identity refuses one that was replaced in the meantime. This is the same treatment as a folder closed because most_open_ was exceeded, so callers meet no new kind of answer, only possibly an earlier check. The tree run builds its openers with folders_kept_open(), and that call needs no change.

A test should lower RLIMIT_NOFILE, fill the opener with idle folders, use up the remaining descriptors with dup, and then expect open and make to return an empty string. A second case should hold every folder it opened, so that nothing can be closed, and expect make of a new folder to give the strerror text for EMFILE. A third should check that after an open close to the limit another descriptor can still be obtained. Each test has to restore the limit afterwards, since it applies to the whole test process.

@@ -3,6 +3,10 @@
 // parent is not open is reached from its nearest open ancestor in one call
 // with RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS; any failure of that call is
 // looked at again name by name, which says which folder failed and why.
+// Folders are kept open only to save opening them again: when the process
+// has no descriptor left, or only a few, those that nobody is using are
+// given back, the least recently used first, and fewer are kept from then
+// on.
 #include "tree/folder_opener.h"
 
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "tree/relative_path.h"
 
@@ -55,6 +61,68 @@
   return -1;
 }
 
+// Descriptors to leave free for the files in a folder just opened.
+constexpr rlim_t spare_descriptors = 8;
+
+// How many descriptors the process may have open; RLIM_INFINITY where there
+// is no limit or it cannot be read.
+rlim_t descriptor_limit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Whether an open failed only for want of a free descriptor, in the process
+// or in the whole system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether fewer than spare_descriptors are left now that `fd` was opened. A
+// new descriptor takes the lowest free number, so all below it are in use.
+bool nearly_out_of_descriptors(int fd) {
+  return static_cast<rlim_t>(fd) + spare_descriptors >= descriptor_limit();
+}
+
+// Closes the less recently used half, at least one, of the kept folders
+// that nobody else holds; forgetting one that is held would free nothing.
+// From then on no more are kept than are left now, so that the room made
+// is not filled again. False if there was none to close. Called with the
+// opener's lock held.
+template <typename Folders>
+bool give_back_folders(Folders& open, std::list<std::string>& recent, std::size_t& most_open) {
+  auto unheld = [](const auto& entry) { return entry.second.folder.use_count() == 1; };
+  auto idle = static_cast<std::size_t>(std::count_if(open.begin(), open.end(), unheld));
+  if (idle == 0) return false;
+  std::size_t to_close = (idle + 1) / 2;
+  for (auto place = recent.end(); to_close > 0 && place != recent.begin();) {
+    --place;
+    auto found = open.find(*place);
+    if (!unheld(*found)) continue;
+    open.erase(found);
+    place = recent.erase(place);
+    --to_close;
+  }
+  most_open = std::max<std::size_t>(open.size(), 1);
+  return true;
+}
+
+// What `open_once` opens (it returns a descriptor, or -1 with errno). While
+// it fails for want of a descriptor it is called again, as long as
+// `make_room` could close something. Not open, with errno, when it failed.
+template <typename Open, typename Room>
+descriptor open_with_room(Open open_once, Room make_room) {
+  for (;;) {
+    descriptor opened(open_once());
+    if (opened.is_open()) {
+      if (nearly_out_of_descriptors(opened.get())) make_room();
+      return opened;
+    }
+    int error = errno;
+    if (!out_of_descriptors(error) || !make_room()) {
+      errno = error;
+      return opened;
+    }
+  }
+}
+
 }  // namespace
 
 std::string open_root_folder(const std::string& path, descriptor& folder) {
@@ -63,9 +131,9 @@
 }
 
 std::size_t folders_kept_open() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 128;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 8), 4, 128);
+  rlim_t limit = descriptor_limit();
+  if (limit == RLIM_INFINITY) return 128;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(limit / 8), 4, 128);
 }
 
 folder_opener::folder_opener(descriptor root, std::size_t most_open)
@@ -95,8 +163,15 @@
   std::string name = name_part(relative);
   bool existed = ::mkdirat(parent->get(), name.c_str(), 0700) != 0;
   if (existed && errno != EEXIST) return std::strerror(errno);
-  descriptor made(::openat(parent->get(), name.c_str(), folder_flags));
+  descriptor made = open_with_room(
+      [&] { return ::openat(parent->get(), name.c_str(), folder_flags); },
+      [&] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return give_back_folders(open_, recent_, most_open_);
+      });
   if (!made.is_open()) {
+    // Says nothing about the folder, which may well be where it was made.
+    if (out_of_descriptors(errno)) return std::strerror(errno);
     if (!existed) return this_folder_moved;  // between making and opening it
     // A link, even to a folder, is no folder: files would be written
     // through it wherever it points.
@@ -132,7 +207,9 @@
 
 std::string folder_opener::open_in_one_call(const shared_folder& from, const std::string& relative,
                                             std::size_t rest, shared_folder& folder) {
-  descriptor opened(open_beneath(from->get(), relative.c_str() + rest));
+  descriptor opened = open_with_room(
+      [&] { return open_beneath(from->get(), relative.c_str() + rest); },
+      [&] { return give_back_folders(open_, recent_, most_open_); });
   if (!opened.is_open()) return std::strerror(errno);
   return keep(relative, std::move(opened), folder);
 }
@@ -143,7 +220,10 @@
     std::size_t end = std::min(relative.find('/', rest), relative.size());
     std::string path = relative.substr(0, end);
     std::string name = relative.substr(rest, end - rest);
-    descriptor opened(::openat(from->get(), name.c_str(), folder_flags));
+    // `from` is held here, so making room never closes it.
+    descriptor opened = open_with_room(
+        [&] { return ::openat(from->get(), name.c_str(), folder_flags); },
+        [&] { return give_back_folders(open_, recent_, most_open_); });
     if (!opened.is_open()) return failed_open(path, errno);
     shared_folder next;
     if (std::string problem = keep(path, std::move(opened), next); !problem.empty()) {
